The narrow-window tests compare yields and betas with the python reference only for widths up to 1 standard deviation, in steps of half a decade. That leaves ordinary windows such as three-sigma limits unchecked. It also steps over the widths where the window's probability changes from a series to a difference of two cumulative values, where digits could be lost. Check specification windows and chart limits closely from 0.01 to about 5.6 standard deviations, including windows with one limit on the mean and the three-sigma case. Keep every present case and the 12-digit tolerance.

The tests exist to show that the probability inside two limits keeps 12 significant digits at any width. The widths come from `widths()`, which raises 10 to `e / 2.0` for `e` up to 0. The widest value is therefore exactly 1, and neighbouring values differ by a factor of about 3.2. That suits a search for cancellation at 1e-16, but it says little about windows of everyday size.

This matters because of how the probability is formed. `normal_window` is documented as using two methods. It takes the difference of two cumulative values while the smaller tail is at most half the larger, or, for a window across 0, while the probability inside is at least one half. Below that it sums a Taylor series about the midpoint. The two procedures under test probably both go through it, so their digits are most at risk around the width where one method takes over from the other.

The handover width follows from those conditions. A window centred on the mean reaches a probability of one half at a width of about 1.35. A window centred 12 standard deviations out has its limits' tails in the ratio of one half at a width of about 0.06. The present widths have 0.032 and 0.1 around the second value, and nothing at all above the first.

A concrete case shows the gap. With mean 10, sd 1 and centre 0, the widest present window has the limits 9.5 and 10.5 and a yield of about 0.383. That is below one half, so by the documented rule every window centred on the mean belongs to the series. The yield test never asks for the difference at centre 0, although the most common specification has exactly that shape.

With steps of a twentieth of a decade, the same centre gets widths of about 1.26 and 1.41. Their yields are about 0.47 and 0.52, one on each side of one half. At centre -12 the steps give about 0.056 and 0.063, again one on each side of the handover. A series stopped too early or a threshold set wrongly would then be caught near the width where it does the most harm.

For charts the limit is the half-width, so its present range reaches windows 2 standard deviations wide. The usual chart has limits at 3, where an unshifted mean gives a beta of about 0.9973, and no present case asks for that. I include 3 explicitly for each shift and sample size, because the new steps pass from about 2.82 to 3.16 without touching it.

The simplest idea is to let `widths()` run further and in finer steps. I decide against it because the same values also serve as the wanted yields of the opportunity cases, where a value above 1 has no meaning. Finer steps down to 1e-17 would also multiply the cases in a range that half decades already cover well. A separate `moderate_widths()` leaves the existing sets exactly as they are.

The lower end of the new range is 0.01, because the chart shifted by 18 standard errors hands over at a limit of about 0.02. The upper end is 10 to the power 0.75, about 5.6. I stop there on purpose: an unshifted chart at that limit still has a false alarm probability near 2e-8, so the run length derived from it stays an ordinary number. Much wider limits would bring in the question of what the procedure answers when beta rounds to 1, which is a different property.

A second yield test needs the same work as the first: write the input lines, run python once, check the number of answers and report each miss. Copying that block would leave two versions to keep in step. I move it into `expect_yields_hold`, together with the `Window` struct, and both tests only build their cases. The comparison and the failure text stay the same, so a miss still shows the mean, sd, limits, both yields and the full result.

The fatal assertions need a little care in that move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which requires a `void` function and ends only the helper. Here that is enough, since the call is the last statement of each test. A missing reference or a short answer still fails the test before any answer is indexed.

Windows with one limit exactly on the mean deserve their own cases. There one standardised limit is 0, and the window sits on the boundary between lying on one side of the mean and lying across it. A comparison written with the wrong strictness could choose badly only at that point. The fixed centres rarely put a limit there, so I add both the window that starts at the mean and the one that ends at it, for each new width.

The new yield test does not need all the means and spreads of the first. The handover depends on the centre and the width in standard deviations, and the effect of rounding at a mean of 1e4 is already covered by the existing cases. One mean with the spreads 1 and 0.37 keeps the python run modest. The limits cannot coincide at these widths, since 0.01 times 0.37 is far above the spacing of doubles near 10, so the `lsl < usl` filter is not needed.

I expect the present program to meet the same tolerance here. At the handover a difference loses about one bit, and the error of a rounded standardised limit grows with its square, which for limits near 20 is still only around 1e-13 relative. The tolerance in `holds_12_digits` is never tighter than about 6e-13 relative. The reference is good to about 60 digits for arguments up to 40 in size, and the largest argument here is below 24.

What the tests should pin down is the property itself, not which method answers. I therefore compare only with the reference, and the handover appears in comments as the reason for the spacing. If the threshold moves later, the steps still cover the whole stretch from 0.01 to 5.6. The opening comment of the file states a range that ends at 1 standard deviation, so it has to name the wider one and the chart limits as well.

@@ -1,5 +1,6 @@
 // Property: a probability inside specification limits holds 12 significant digits for every
-// window, from 1e-17 to 1 standard deviation wide, in the body and the tails, and the yield of a
+// window, from 1e-17 to about 5.6 standard deviations wide, in the body and the tails; the beta of
+// a chart does for limits from 1e-17 to about 5.6 on each side of the centre, and the yield of a
 // DPO just below 1 does too, against python3 references (exact fractions of the doubles given,
 // the normal distribution in 80-digit decimals). Two cumulative values of nearly equal limits
 // cancel; the window's own probability does not.
@@ -60,29 +61,24 @@
   return w;
 }
 
-}  // namespace
-
-// All windows go to a single python run, one line each, and its answers are matched to the cases
-// by position. A miss is reported without stopping the loop, so one run shows each failing window
-// and then the total.
-TEST(NarrowWindows, YieldInsideLimitsHoldsTwelveDigitsAtEveryWidth) {
-  struct Window {
-    double mean, sd, lsl, usl;
-  };
-  std::vector<Window> cases;
-  for (double mean : {10.0, -3.2, 1e4})
-    for (double sd : {1.0, 0.37, 250.0})
-      for (double centre : {-12.0, -6.0, -2.5, -1.0, -0.3, 0.0, 0.7, 1.0, 3.0, 8.0})
-        for (double w : widths()) {
-          // Centre and width are in standard deviations: mean 10, sd 1, centre 0 and width 1 give
-          // the limits 9.5 and 10.5. The reference is computed from these rounded limits, not from
-          // the nominal width, so rounding here does not disturb the comparison.
-          const double lsl = mean + (centre - w / 2) * sd, usl = mean + (centre + w / 2) * sd;
-          // Rounding can make the two limits equal. Near 10 neighbouring doubles lie about 1.8e-15
-          // apart, so a width of 1e-17 leaves both limits at 10, and such a window is dropped.
-          if (lsl < usl) cases.push_back({mean, sd, lsl, usl});
-        }
-  cases.push_back({10.0, 1.0, 9.9999999999999, 10.0000000000001});
+// Twentieths of a decade from 0.01 to about 5.6 (in standard deviations). In this range
+// normal_window hands over from its series to the difference of two cumulative values: near a width
+// of 0.06 for a window centred 12 from the mean, near 1.35 for one centred on it. Half decades
+// step over that. Kept apart from widths(), whose values also serve as the yields of DPO cases.
+std::vector<double> moderate_widths() {
+  std::vector<double> w;
+  for (int e = -40; e <= 15; ++e) w.push_back(std::pow(10.0, e / 20.0));
+  return w;
+}
+
+struct Window {
+  double mean, sd, lsl, usl;
+};
+
+// Holds the yield of every window to the reference. All windows go to a single python run, one
+// line each, and its answers are matched to the cases by position. A miss is reported without
+// stopping the loop, so one run shows each failing window and then the total.
+void expect_yields_hold(const std::vector<Window>& cases) {
   std::string input;
   for (const Window& c : cases)
     input += "window " + exact_text(c.mean) + " " + exact_text(c.sd) + " " + exact_text(c.lsl) + " " +
@@ -108,6 +104,45 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << cases.size() << " windows";
+}
+
+}  // namespace
+
+TEST(NarrowWindows, YieldInsideLimitsHoldsTwelveDigitsAtEveryWidth) {
+  std::vector<Window> cases;
+  for (double mean : {10.0, -3.2, 1e4})
+    for (double sd : {1.0, 0.37, 250.0})
+      for (double centre : {-12.0, -6.0, -2.5, -1.0, -0.3, 0.0, 0.7, 1.0, 3.0, 8.0})
+        for (double w : widths()) {
+          // Centre and width are in standard deviations: mean 10, sd 1, centre 0 and width 1 give
+          // the limits 9.5 and 10.5. The reference is computed from these rounded limits, not from
+          // the nominal width, so rounding here does not disturb the comparison.
+          const double lsl = mean + (centre - w / 2) * sd, usl = mean + (centre + w / 2) * sd;
+          // Rounding can make the two limits equal. Near 10 neighbouring doubles lie about 1.8e-15
+          // apart, so a width of 1e-17 leaves both limits at 10, and such a window is dropped.
+          if (lsl < usl) cases.push_back({mean, sd, lsl, usl});
+        }
+  cases.push_back({10.0, 1.0, 9.9999999999999, 10.0000000000001});
+  expect_yields_hold(cases);
+}
+
+// The handover between the two methods depends on centre and width in standard deviations alone,
+// so one mean and two spreads are enough here.
+TEST(NarrowWindows, YieldInsideLimitsHoldsTwelveDigitsAtModerateWidths) {
+  const double mean = 10.0;
+  std::vector<Window> cases;
+  for (double sd : {1.0, 0.37})
+    for (double w : moderate_widths()) {
+      for (double centre : {-12.0, -6.0, -2.5, -1.0, -0.3, 0.0, 0.7, 1.0, 3.0, 8.0})
+        cases.push_back({mean, sd, mean + (centre - w / 2) * sd, mean + (centre + w / 2) * sd});
+      // One limit on the mean itself: the boundary between a window on one side of the mean and a
+      // window across it.
+      cases.push_back({mean, sd, mean, mean + w * sd});
+      cases.push_back({mean, sd, mean - w * sd, mean});
+    }
+  // The ordinary three-sigma specification, a yield of about 0.9973.
+  cases.push_back({mean, 1.0, mean - 3.0, mean + 3.0});
+  expect_yields_hold(cases);
 }
 
 // Counts are built backwards from a wanted yield, so that the DPO comes close to 1 and the yield
@@ -180,8 +215,14 @@
   // 1, and 9 with n = 4 gives 18, far out in the tail. Both sizes are perfect squares, so the root
   // is exact and the reference receives the shift without rounding.
   for (double shift : {0.0, 0.5, 2.0, 9.0})
-    for (int64_t n : {1, 4})
+    for (int64_t n : {1, 4}) {
       for (double L : widths()) cases.push_back({shift, n, L});
+      // The limit is half the window's width, so the handover lies near 0.67 for a chart without a
+      // shift and near 0.02 for one shifted by 18.
+      for (double L : moderate_widths()) cases.push_back({shift, n, L});
+      // The usual three-sigma chart, which the steps above pass by.
+      cases.push_back({shift, n, 3.0});
+    }
   std::string input;
   for (const Chart& c : cases)
     input += "beta " + exact_text(c.limit) + " " + exact_text(c.shift * std::sqrt(double(c.n))) + "\n";
